Several tests in CacheChangeTest spell out the same steps by hand: uploading a part file in 64000-byte writes and renaming it over the old file, preparing a cached file with its miniature, emptying the set of known disks, and gathering which entries the cache still holds. The copies already differ in shape, so a change to one step has to be repeated in several tests and is easily missed. Please have each of these steps described once and shared by the tests that need it. Every existing check must stay at least as strict, and a failed preparation must still stop the test.

The cause of the repetition is that the fixture offers only two steps of its own, `post` and `readDisks`. Whatever else a change test needs, it writes out itself. The result is four sequences that appear at least twice each, and a reader has to compare the copies to learn whether a difference between them is meant.

The upload is the clearest case. `AnUploadReplacesACachedFileAndItsMiniature` and `AnUploadBeforeTheDisksAreListedReplacesACachedFileAtOnce` both loop over the source with `offset += 64000`, post `action=write&flags=1&offset=` with a `substr` of 64000 bytes, and assert a 200 with the offset as the message. One names the reply `r` first and the other asserts on the call directly, but they do the same thing. Both then rename with `replace=1`, assert the HTTP code, and search the body for "200", because the device can report a failure inside a 200 answer.

I want one helper for the writes and one for the rename, not a single upload helper, because the two tests differ around these steps on purpose. The first creates the part file with a POST, the second with a plain GET, and the device accepts both. The first calls `settle()` between the writes and the rename and again after it. The second does not settle there, since its point is that the old entry is gone by the time the rename is answered. A combined helper would need parameters for the create method and for settling, and those flags would hide exactly what distinguishes the tests. So the create and the `settle()` calls stay in the tests.

With 200000 bytes, the present loop in the first test posts at offsets 0, 64000, 128000 and 192000, and the last write carries 8000 bytes. `writeInPieces` uses the same start, bound and step, so it sends the same four requests. For the 150000 bytes of the second test, both versions post at 0, 64000 and 128000, with 22000 bytes in the last write. The rename for the nested case still asks for `to=/f/g/up.bin`, because the test passes `c.folder + "/up.bin"` and `renameOver` only puts the query together.

The second sequence is a file with its miniature. Three tests put both on the device, read the file through `cacheWhole`, read the miniature, compare it and settle. I split this into `putWithMiniature` and `cacheWithMiniature`. One helper would be shorter, but in the first test `readDisks()` stands between the two halves. The listing of "/" names the top-level folders of the device, and `/Disk1` may not exist before a file is put there, so the listing must not move ahead of the put. Moving it behind the caching would change the state in which the file is cached. Two helpers keep the order as it is.

In the folder operations the miniature of `a.bin` is today read after the optional `cacheWhole` of `b.bin`. With `cacheWithMiniature`, the file and the miniature of `a.bin` come first, and `b.bin` follows. The entries have different paths and each step waits until its bytes are stored, so I expect the same cache contents before the operation. `cacheWhole` settles at its end, so nothing is left in flight when the disk set is possibly emptied next.

The third sequence is the two-statement lambda that clears `disks()` on the event loop. It appears twice in the folder operations, once so that the next listing of "/" goes to the device, and once for the case in which the disks are unknown. `forgetDisks` gives it a name and keeps it on the loop thread, which matters because the store's `disks()` may be used only there. The two comments that explain why each clearing happens remain with the calls, since the reasons differ.

The fourth sequence is the collection of the surviving entries. The folder operations check a file row and a miniature row for each path and mark the miniature with "#m". The removed-folder test has a smaller loop that looks only at file rows. `entriesOf` takes the paths and does the fuller check in the order given. For the folder `/Disk1/c4` with an unlink that the device answers with 404, it yields `/Disk1/c4/a.bin` and `/Disk1/c4/a.bin#m`, as the table expects, because the folder's listing is gone and there is no `b.bin`.

In `ARemovedFolderTakesOnlyWhatLiesBelowIt`, using the fuller check makes the test slightly stricter. It caches four files and never asks for a miniature, so no "#m" entry should turn up. The expected list therefore stays `/Disk1/dx1/a.bin` and `/Disk1/d_1x.bin`, and a stray miniature row would now fail the test.

The main trap in moving assertions into helpers is how googletest treats a fatal failure. `ASSERT_EQ` merely returns from the function it stands in. In the present tests, a failed write ends the test at once. If the same assertion sat in a void helper that was called plainly, the test would go on to rename a half-written part file and pile up misleading failures. I therefore call each new helper that asserts through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. It also reports the line of the call next to the line inside the helper, so a failure can still be traced to the test that ran into it.

This has one small effect beyond the present behaviour. `cacheWhole` asserts too, and the tests call it plainly today, so a failure in it does not stop them. Where it now runs inside `cacheWithMiniature`, its failure stops the test as well. Such a test has already failed at that point, so no passing run changes. I leave the remaining plain calls of `cacheWhole` and `readDisks` alone, since they are not duplicated code.

An alternative to the void helpers would be to return a bool or an `AssertionResult` and wrap each call in `ASSERT_TRUE`. That would lose the direct comparison output of `ASSERT_EQ`, or force me to rebuild the messages by hand, including the offset of the failed write. The void form lets the existing assertions move over nearly word for word, and it matches `readDisks`, which already works that way.

I put the helpers into `CacheChangeTest` and not into the base fixture. The uploads, the renames and the surviving entries are matters of change tests, and other tests built on `CacheAnswerTest` probably have no use for them. The comment above the class names what it adds, so it has to mention the shared steps too. Remarks that explain a step in general, such as why the body of a rename answer is searched, move to the helper. Remarks about one test's values stay in that test.

No new test is needed, because the existing ones exercise every helper. What they have to keep pinning down is unchanged: the requests sent, the expected texts, the clock steps of 0 and 20 seconds, and the table with its `kept` lists. The point to check on review is that every asserting helper is called through the macro, because a forgotten one would still compile and would weaken the test only when something else breaks.

@@ -14,8 +14,8 @@
 using testsupport::NasDeviceReply;
 using Strings = std::vector<std::string>;
 
-// Extends the cache fixture with what changes need: a POST that carries raw bytes, and a way to
-// have the device's disks known before a test starts.
+// Extends the cache fixture with what changes need: a POST that carries raw bytes, ways to have the
+// device's disks known or unknown, and the steps that several of the tests share.
 class CacheChangeTest : public CacheAnswerTest {
  protected:
   // The body travels through a scratch file because curl's --data-binary sends a file unchanged,
@@ -32,35 +32,73 @@
     ASSERT_EQ(get("/").code, 200);
     settle();
   }
+  // Empties the set of known disks, on the event loop, where the cache works with it.
+  void forgetDisks() {
+    onLoop([&] {
+      cache_->store().disks().clear();
+      return 0;
+    });
+  }
+
+  // The four steps below assert. Tests call them inside ASSERT_NO_FATAL_FAILURE, so that a failure
+  // in the step ends the test too.
+
+  // Puts a file and its miniature on the device, without a request through the cache.
+  void putWithMiniature(const std::string& path, const std::string& bytes, const std::string& miniature) {
+    ASSERT_TRUE(dev().putFile(path, bytes));
+    ASSERT_TRUE(dev().putThumbnail(path, miniature));
+  }
+  // Reads a file and its miniature through the cache and waits until both are stored.
+  void cacheWithMiniature(const std::string& path, const std::string& bytes, const std::string& miniature) {
+    cacheWhole(path, bytes);
+    ASSERT_EQ(get(path + "?action=thumbnail").body, miniature);
+    settle();
+  }
+  // Fills a part file as the interface does, in writes of 64000 bytes; substr cuts the last write
+  // to the bytes left.
+  void writeInPieces(const std::string& part, const std::string& bytes) {
+    const std::size_t piece = 64000;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += piece) {
+      Reply r = post(part + "?action=write&flags=1&offset=" + std::to_string(offset), bytes.substr(offset, piece));
+      ASSERT_EQ(r.code, 200) << offset;
+    }
+  }
+  // Renames a part file over "to", a path that leaves out the disk.
+  void renameOver(const std::string& part, const std::string& to) {
+    Reply renamed = get(part + "?action=rename&to=" + to + "&replace=1");
+    ASSERT_EQ(renamed.code, 200);
+    // The HTTP status alone does not prove the rename, as the device can report a failure inside a
+    // 200 answer, so the body is searched for its own result code too.
+    ASSERT_NE(renamed.body.find("200"), std::string::npos) << renamed.body;
+  }
+
+  // What the cache holds of the paths, in their order: "path" for a file or listing, and right
+  // after it "path#m" for a miniature.
+  Strings entriesOf(const Strings& paths) {
+    Strings held;
+    for (const std::string& path : paths) {
+      if (fileRow(path)) held.push_back(path);
+      if (thumbnailRow(path)) held.push_back(path + "#m");
+    }
+    return held;
+  }
 };
 
 // Caches a file and its miniature, uploads a replacement under a hidden name and renames it over
 // the old one. Afterwards neither the old bytes nor the old miniature may be served.
 TEST_F(CacheChangeTest, AnUploadReplacesACachedFileAndItsMiniature) {
-  ASSERT_TRUE(dev().putFile("/Disk1/up.bin", "old bytes"));
-  ASSERT_TRUE(dev().putThumbnail("/Disk1/up.bin", "old miniature"));
+  ASSERT_NO_FATAL_FAILURE(putWithMiniature("/Disk1/up.bin", "old bytes", "old miniature"));
   readDisks();
-  cacheWhole("/Disk1/up.bin", "old bytes");
-  ASSERT_EQ(get("/Disk1/up.bin?action=thumbnail").body, "old miniature");
-  settle();
+  ASSERT_NO_FATAL_FAILURE(cacheWithMiniature("/Disk1/up.bin", "old bytes", "old miniature"));
 
   // As the interface uploads: a hidden part file, 64000-byte writes, a rename.
   const std::string source = HomeNet::patternBytes(11, 200000);
   ASSERT_EQ(get("/Disk1/.up.part?action=create", {"-X", "POST"}).code, 200);
-  // 200000 bytes go out at offsets 0, 64000, 128000 and 192000; substr cuts the last write to the
-  // 8000 bytes left.
-  for (std::size_t offset = 0; offset < source.size(); offset += 64000) {
-    Reply r = post("/Disk1/.up.part?action=write&flags=1&offset=" + std::to_string(offset),
-                   source.substr(offset, 64000));
-    ASSERT_EQ(r.code, 200) << offset;
-  }
-  settle();
-  // The "to" path leaves out the disk: /up.bin here means /Disk1/up.bin, the file read below.
-  Reply renamed = get("/Disk1/.up.part?action=rename&to=/up.bin&replace=1");
-  ASSERT_EQ(renamed.code, 200);
-  // The HTTP status alone does not prove the rename, as the device can report a failure inside a
-  // 200 answer, so the body is searched for its own result code too.
-  ASSERT_NE(renamed.body.find("200"), std::string::npos) << renamed.body;
+  // 200000 bytes go out at offsets 0, 64000, 128000 and 192000, the last write with 8000 bytes.
+  ASSERT_NO_FATAL_FAILURE(writeInPieces("/Disk1/.up.part", source));
+  settle();
+  // /up.bin here means /Disk1/up.bin, the file read below.
+  ASSERT_NO_FATAL_FAILURE(renameOver("/Disk1/.up.part", "/up.bin"));
   settle();
   EXPECT_FALSE(fileRow("/Disk1/.up.part"));
   EXPECT_FALSE(thumbnailRow("/Disk1/up.bin"));
@@ -101,18 +139,10 @@
 
     const std::string source = HomeNet::patternBytes(7, 150000);
     ASSERT_EQ(get(hidden + "?action=create").code, 200);
-    for (std::size_t offset = 0; offset < source.size(); offset += 64000) {
-      ASSERT_EQ(post(hidden + "?action=write&flags=1&offset=" + std::to_string(offset),
-                     source.substr(offset, 64000))
-                    .code,
-                200)
-          << offset;
-    }
+    ASSERT_NO_FATAL_FAILURE(writeInPieces(hidden, source));
     // For the nested case this asks for to=/f/g/up.bin, again without the disk, which the cache
     // cannot look up yet.
-    Reply renamed = get(hidden + "?action=rename&to=" + c.folder + "/up.bin&replace=1");
-    ASSERT_EQ(renamed.code, 200);
-    ASSERT_NE(renamed.body.find("200"), std::string::npos) << renamed.body;
+    ASSERT_NO_FATAL_FAILURE(renameOver(hidden, c.folder + "/up.bin"));
     // There is no settle between the rename and the first read, so the old entry must be gone by
     // the time the rename is answered. Both reads, at 0 and 20 seconds, fall within the 60 seconds
     // in which a leftover entry would be served without asking the device.
@@ -190,8 +220,7 @@
     // question mark.
     const std::string folder = c.target.substr(0, c.target.find_first_of("/?", 7));
     const std::string bytes = HomeNet::patternBytes(3, 300);
-    ASSERT_TRUE(dev().putFile(folder + "/a.bin", bytes));
-    ASSERT_TRUE(dev().putThumbnail(folder + "/a.bin", "mini"));
+    ASSERT_NO_FATAL_FAILURE(putWithMiniature(folder + "/a.bin", bytes, "mini"));
     // A file below "sub" makes that folder exist already, so the device's mkdir fails although its
     // HTTP status is 200. The cached listing must then stay.
     if (c.name == "mkdir failed") {
@@ -202,26 +231,16 @@
     }
     // With the disks known, "/" may be answered from the cache. Clearing the set sends the next
     // listing to the device, which fills it again.
-    onLoop([&] {
-      cache_->store().disks().clear();
-      return 0;
-    });
+    forgetDisks();
     readDisks();
     // Caches the folder's listing as well, so that the result shows whether the operation dropped
     // it.
     ASSERT_EQ(get(folder).code, 200);
-    cacheWhole(folder + "/a.bin", bytes);
+    ASSERT_NO_FATAL_FAILURE(cacheWithMiniature(folder + "/a.bin", bytes, "mini"));
     if (c.name.rfind("rename replace 1", 0) == 0) cacheWhole(folder + "/b.bin", "target");
-    ASSERT_EQ(get(folder + "/a.bin?action=thumbnail").body, "mini");
-    settle();
     // Cleared only now, since readDisks above filled the set. The rename then cannot tell which
     // disk its target is on, and the case expects the entries to be dropped, not moved.
-    if (!c.disksKnown) {
-      onLoop([&] {
-        cache_->store().disks().clear();
-        return 0;
-      });
-    }
+    if (!c.disksKnown) forgetDisks();
     NasDeviceKnobs knobs;
     const std::string path = c.target.substr(0, c.target.find('?'));
     // Canned replies are keyed by the path without its query, so they would also answer any other
@@ -241,14 +260,8 @@
       // after the operation.
       EXPECT_EQ(log[0], "GET " + c.target);
     }
-    Strings kept;
-    // Gathers the folder, a.bin and b.bin in this order, each miniature right after its file; the
-    // "kept" lists in the table have to follow the same order.
-    for (const std::string& p : {folder, folder + "/a.bin", folder + "/b.bin"}) {
-      if (fileRow(p)) kept.push_back(p);
-      if (thumbnailRow(p)) kept.push_back(p + "#m");
-    }
-    EXPECT_EQ(kept, c.kept);
+    // The "kept" lists in the table have to follow the order of the paths here.
+    EXPECT_EQ(entriesOf({folder, folder + "/a.bin", folder + "/b.bin"}), c.kept);
     if (c.name.rfind("rename replace", 0) == 0) {
       // The moved entry serves the device's bytes under its new name.
       clearLog();
@@ -261,11 +274,8 @@
 
 TEST_F(CacheChangeTest, AWriteIntoACachedFileKeepsItsBytesRightAndDropsItsMiniature) {
   const std::string bytes = HomeNet::patternBytes(0, 1000);
-  ASSERT_TRUE(dev().putFile("/Disk1/e.bin", bytes));
-  ASSERT_TRUE(dev().putThumbnail("/Disk1/e.bin", "mini"));
-  cacheWhole("/Disk1/e.bin", bytes);
-  ASSERT_EQ(get("/Disk1/e.bin?action=thumbnail").body, "mini");
-  settle();
+  ASSERT_NO_FATAL_FAILURE(putWithMiniature("/Disk1/e.bin", bytes, "mini"));
+  ASSERT_NO_FATAL_FAILURE(cacheWithMiniature("/Disk1/e.bin", bytes, "mini"));
   const std::string patch = HomeNet::patternBytes(5, 100);
   ASSERT_EQ(post("/Disk1/e.bin?action=write&offset=200", patch).code, 200);
   settle();
@@ -299,13 +309,9 @@
   }
   ASSERT_EQ(get("/Disk1/d_1?action=rmdir&recursive=1").code, 200);
   settle();
-  Strings kept;
-  for (const std::string& file : files) {
-    if (fileRow(file)) kept.push_back(file);
-  }
   // A bare text prefix "/Disk1/d_1" would also take d_1x.bin, and an unescaped "_" in a pattern
   // would also take dx1/a.bin. Both must survive.
-  EXPECT_EQ(kept, (Strings{"/Disk1/dx1/a.bin", "/Disk1/d_1x.bin"}));
+  EXPECT_EQ(entriesOf(files), (Strings{"/Disk1/dx1/a.bin", "/Disk1/d_1x.bin"}));
 }
 
 }  // namespace
